On the level selection screen, a locked level shows just a padlock: the opaque lock card hides the button's number. Players have to count positions in the grid to tell which level a locked button stands for. Each locked button should show its level number together with the padlock icon, both easy to read, while open levels look as they do now.

LevelButton gives MakeButton the text std::to_string(level) at font size 64, then lays a lock over the button's face. The lock's padlock is a Card of 150 by 150, the same size as the button, and its fill has an alpha of 1. The number is therefore drawn but completely hidden, and the one thing on the card is a 70 by 70 lock icon in the centre. Locked buttons differ from each other by position alone.

The number has to be on the padlock card itself. Making the card translucent would let the button's own number through, but the centred gold icon would sit right on top of it, and the locked look would weaken against the teal face. Raising the button's own label above the lock would tie this code to the way MakeButton orders its children. A second label on the card avoids both problems. Building the lock then takes enough lines that I prefer a helper of its own, LevelLock, which leaves LevelButton with the button and its listeners.

The hierarchy must keep its shape. EnvoirnmentSelection expects each entry in locks to sit inside its level's button, with the padlock as its first child. LevelLock still creates the lock node under the button and the card as the first child of that node, and LevelButton still returns the lock. The icon and the number are both children of the card, so hiding either the lock or the card hides them too, and an opened level shows the button's own number without a duplicate. Touch handling does not change either: the card and the icon keep raycastTarget set to false, and Label is documented as never catching touches.

The card needs room for both elements, so the icon shrinks to 56 by 56 and moves up by 26. Measured from the card's centre, it spans from -2 to 54. The number's box is 52 high and centred at -36, so it spans from -62 to -10. That leaves a gap of 8 between them, and both stay inside the card's half height of 75. For level 7, the present lines show a dark card with a centred icon and no visible 7; the new lines show the icon with a 7 below it. Level 10 is the widest text, and two digits at font size 40 should fit easily in a box 130 wide. The pale kCard colour gives strong contrast against the dark fill.

A test could build the scene and check, for every lock, that its first child is still the padlock and that the text below that card equals the level's number, with 1 and 10 as the end cases. It should also check that deactivating the lock leaves the number on the card inactive in the hierarchy. The exact offsets are a matter of looks, so I would judge those on screen and not pin them down in a test.

@@ -36,8 +36,24 @@
 
 namespace {
 
-// A level button: its number, and inside it the lock whose first child is
-// the padlock over the face.
+// The lock over a level button's face. Its first child is the padlock, an
+// opaque card that hides the button's own number, so the card carries the
+// number too, under the padlock icon. Icon and number are children of the
+// card, so they show and hide with it.
+GameObject* LevelLock(Engine& e, Transform* button, int level) {
+    GameObject* lock = Node(e, ControlNames::Lock, button, {150, 150}, {0, 0}, kCentre);
+    Image* padlock = Card(e, ControlNames::Padlock, &lock->transform(), {150, 150}, {0, 0}, kCentre,
+                          {0.16f, 0.10f, 0.18f, 1.0f}, 45);
+    padlock->raycastTarget = false;
+    Transform* face = &padlock->gameObject().transform();
+    Picture(e, "PadlockIcon", face, {56, 56}, {0, 26}, kCentre, IconSprite(Icon::Lock), kGold)->raycastTarget = false;
+    Label(e, "PadlockNumber", face, std::to_string(level), {130, 52}, {0, -36}, kCentre, 40, kCard,
+          TextAnchor::MiddleCenter, true);
+    return lock;
+}
+
+// A level button: its number, and inside it the lock that covers the face
+// until the level is open. Returns the lock.
 GameObject* LevelButton(Engine& e, Transform* grid, int level, Vec3 at, EnvoirnmentSelection* screen) {
     Button* b = MakeButton(e, ControlNames::LevelButton(level), grid, {150, 150}, {at.x, at.y}, kCentre, kTeal,
                            std::to_string(level), 64);
@@ -47,14 +63,7 @@
     b->onClick.AddListener([ref, level] {
         if (ref) ref->Level(level);
     });
-    GameObject* lock = Node(e, ControlNames::Lock, &b->gameObject().transform(), {150, 150}, {0, 0}, kCentre);
-    Image* padlock = Card(e, ControlNames::Padlock, &lock->transform(), {150, 150}, {0, 0}, kCentre,
-                          {0.16f, 0.10f, 0.18f, 1.0f}, 45);
-    padlock->raycastTarget = false;
-    Picture(e, "PadlockIcon", &padlock->gameObject().transform(), {70, 70}, {0, 0}, kCentre, IconSprite(Icon::Lock),
-            kGold)
-        ->raycastTarget = false;
-    return lock;
+    return LevelLock(e, &b->gameObject().transform(), level);
 }
 
 }  // namespace
